The pose animator tests always put the Animator on the hero's model before the first frame. They therefore never exercise how the poser finds its Animator. A look with no Animator yet, one that gets its Animator after some frames, one whose Animator sits on the hero's root object, and one with an Animator on both objects all go unchecked. Please cover these four situations using the real hero controller. The disabled-Animator test should also confirm that the legs were actually swinging before the Animator is switched off. Every existing check must stay as strict as it is now.

SetUp does two jobs at once. It builds the hero look and records the rest placement of each part, and it also adds an Animator to look.model. Because this happens before a test body runs, every test starts with the same arrangement: one Animator, on the same object as the poser, present from the first frame. No test can begin without it.

That arrangement is only one of several that ProceduralPoseAnimator promises to support. Its header says that it takes the Animator from its own object or the nearest parent each frame, that the Animator may be added later, and that the parts rest when the Animator is missing. If the lookup stopped at the model, or ran only once, the three present tests would probably still pass, because their Animator is always in the easiest place to find.

The cause is the fixture, so the fixture has to change first. I want SetUp to stop after building the look and recording the rest placements, and each test to say which object gets an Animator and when. SetUp keeps the loaded controller and a pointer to the hero's root object as members, and a small AddAnimator helper creates the component on whichever object it receives. The helper also points the animator member at the newest Animator, so the existing SetBool, SetFloat and SetEnabled calls keep their form.

A second fixture derived from the current one would be an alternative, with one class adding the Animator and the other not. I prefer a single fixture. The three existing tests need only one extra line each, and that line states the arrangement under test. With two fixtures, a reader would have to look up the class to learn where the Animator sits, and a fatal assertion in the base SetUp would need extra handling in the derived one.

Another route would be to leave SetUp alone and have the new tests remove the model's Animator or build a second hero. Removing it means going through the world's deferred destruction, which tests something else along the way. A second hero would need its own look, poser and rest record, duplicating most of the fixture. Starting without an Animator is simpler, and it makes the missing case the natural initial state.

Two pieces of checking code are worth sharing once more tests need them. The walk test works out the z of a point 0.3 below each leg's origin and compares the two values, and the walking cases in the new tests need the same measure. I move it into FootGap, which returns the absolute difference, and leave the 0.1f threshold in the tests. The loop that expects AtRest for each part appears in both the walk test and the disabled test, so it becomes ExpectEveryPartAtRest, still printing the index of a failing part.

The numbers show what FootGap separates. If a swing puts one foot at z 0.15 and the other at -0.15, the old expression and the helper both give 0.3, which passes the 0.1f bound. If both feet sit at z 0, both give 0 and the check fails. Nothing is loosened: the walk test keeps its checks on both legs, the left arm and the body height, and the rest check still covers every index below PART_COUNT with the same AtRest function.

The first new test runs the world for 0.13 seconds with no Animator at all and expects each part at rest. It then adds an Animator to the model, sets IsWalking and runs for another 0.13 seconds, which the walk test describes as a quarter stride with the legs far apart. A FootGap above 0.1f shows that the poser has picked up an Animator that did not exist during its first frames. Under the present SetUp, the first half of this test cannot be written, because the Animator is already there.

The second new test puts the only Animator on the hero's root object. The poser sits on the model below it, so the legs can swing only if the lookup continues to a parent. The same quarter stride and the same 0.1f bound apply, since the controller and its starting state do not depend on the object that carries the component.

The third new test settles which Animator wins when both objects have one. The root's Animator gets IsWalking, while the model's Animator keeps its defaults and therefore idles. After 0.13 seconds each part must be at rest; if the poser followed the root, the legs would be apart and the check would fail. Then the model's Animator starts walking and the feet must separate. This second half matters because a poser that moved nothing at all would satisfy the first half.

In that test I add both Animators before the first frame on purpose. The poser holds a reference to an Animator, and whether it would switch to a nearer one that appears after it has already settled on the root's is a question the header does not clearly answer. The test should pin down the documented order of preference, not a guess about that transition, so a short comment explains the timing.

The disabled test has a weakness of its own. It sets IsWalking, runs, disables the Animator and expects rest, but never checks that anything had moved. If walking did nothing, the test would pass without proving that disabling has an effect. Checking FootGap against 0.1f just before SetEnabled(false) closes that hole. The 0.05 second run afterwards and the expectation of rest stay the same.

Two comments become false and have to follow the code. The one in SetUp says that the fixture adds only the Animator, and it should now say that BuildHeroLook alone must have put the poser on the model. The description at the top should mention that each test chooses the Animator's place and time. The controller member is a shared_ptr to a const AnimatorController, which is the type the Animator constructor takes, so two Animators can share one loaded controller, and I include memory for it.

@@ -1,11 +1,14 @@
 /*
  * Plays the hero's real animator controller on a built hero look and checks where the procedural
- * poser puts the body parts. SetUp records every part's rest placement before any frame has run;
- * the tests then set animator parameters, step the world with Run and compare the parts with that
+ * poser puts the body parts. SetUp records every part's rest placement before any frame has run
+ * and adds no Animator: each test chooses which object gets one, and when. The tests then set
+ * animator parameters, step the world with Run and compare the parts with that
  * record. Parameters take effect only through those frames, so a check straight after a Set call
  * would still see the old pose.
  */
 #include "game/gameplay/looks/ProceduralPoseAnimator.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,10 @@
         auto loaded = engine::AnimatorControllerLoader::LoadFile(DUSKVEIL_CONTENT_DIR "/anim/hero.json");
         ASSERT_TRUE(loaded.Ok()) << loaded.error;
         engine::AnimationSystem::Of(world);
-        auto& hero = world.CreateObject("Hero");
-        look = BuildHeroLook(hero);
-        animator = &look.model->AddComponent<engine::Animator>(loaded.controller);
-        // The fixture adds only the Animator; the poser must already be on the model.
+        controller = loaded.controller;
+        hero = &world.CreateObject("Hero");
+        look = BuildHeroLook(*hero);
+        // BuildHeroLook alone must have put the poser on the model.
         poser = look.model->GetComponent<ProceduralPoseAnimator>();
         ASSERT_NE(poser, nullptr);
         for (int p = 0; p < Part::PART_COUNT; ++p) {
@@ -59,7 +62,28 @@
                std::abs(glm::dot(t.localRotation(), rest[p].rotation)) > 1.0f - 1e-6f;
     }
 
+    // Plays the hero's controller on `object`; `animator` is always the one added last.
+    void AddAnimator(engine::GameObject& object) {
+        animator = &object.AddComponent<engine::Animator>(controller);
+    }
+
+    void ExpectEveryPartAtRest() const {
+        for (int p = 0; p < Part::PART_COUNT; ++p) {
+            EXPECT_TRUE(AtRest(p)) << p;
+        }
+    }
+
+    // A point 0.3 below the leg's origin stands for the foot; in world space its z shows how far
+    // the leg has swung.
+    float FootGap() const {
+        const float leftFoot = poser->part(Part::LEG_LEFT)->TransformPoint({0, -0.3f, 0}).z;
+        const float rightFoot = poser->part(Part::LEG_RIGHT)->TransformPoint({0, -0.3f, 0}).z;
+        return std::abs(leftFoot - rightFoot);
+    }
+
     engine::World world;
+    std::shared_ptr<const engine::AnimatorController> controller;
+    engine::GameObject* hero = nullptr;
     CharacterLook look;
     engine::Animator* animator = nullptr;
     ProceduralPoseAnimator* poser = nullptr;
@@ -67,28 +91,24 @@
 };
 
 TEST_F(PoseAnimatorTest, WalkSwingsLegsAndArmsThenIdleRestsEveryPart) {
+    AddAnimator(*look.model);
     animator->SetBool("IsWalking", true);
     Run(0.13f);  // a quarter stride: the legs are far apart
     EXPECT_FALSE(AtRest(Part::LEG_LEFT));
     EXPECT_FALSE(AtRest(Part::LEG_RIGHT));
     EXPECT_FALSE(AtRest(Part::ARM_LEFT));
-    // A point 0.3 below the leg's origin stands for the foot; in world space its z shows how far
-    // the leg has swung.
-    const float leftFoot = poser->part(Part::LEG_LEFT)->TransformPoint({0, -0.3f, 0}).z;
-    const float rightFoot = poser->part(Part::LEG_RIGHT)->TransformPoint({0, -0.3f, 0}).z;
-    EXPECT_GT(std::abs(leftFoot - rightFoot), 0.1f);
+    EXPECT_GT(FootGap(), 0.1f);
     EXPECT_GT(poser->part(Part::BODY)->localPosition().y, rest[Part::BODY].position.y);
 
     animator->SetBool("IsWalking", false);
     // The return to rest must be complete within this time, since AtRest allows almost no
     // remainder.
     Run(0.1f);
-    for (int p = 0; p < Part::PART_COUNT; ++p) {
-        EXPECT_TRUE(AtRest(p)) << p;
-    }
+    ExpectEveryPartAtRest();
 }
 
 TEST_F(PoseAnimatorTest, AttacksRaiseTheWeaponHandInFront) {
+    AddAnimator(*look.model);
     const float restHandZ = look.rightHand->transform().position().z;
     // The id picks the attack: 3 holds the weapon ahead, 1 further down is the melee swing.
     animator->SetFloat("AttackId", 3);
@@ -107,15 +127,45 @@
 }
 
 TEST_F(PoseAnimatorTest, ADisabledAnimatorLeavesThePartsAtRest) {
+    AddAnimator(*look.model);
     animator->SetBool("IsWalking", true);
     Run(0.13f);
+    EXPECT_GT(FootGap(), 0.1f);
     // IsWalking stays true, so the parts come to rest because of the disabling and not through a
     // change to idle.
     animator->SetEnabled(false);
     Run(0.05f);
-    for (int p = 0; p < Part::PART_COUNT; ++p) {
-        EXPECT_TRUE(AtRest(p)) << p;
-    }
+    ExpectEveryPartAtRest();
+}
+
+TEST_F(PoseAnimatorTest, ThePartsRestUntilAnAnimatorIsAdded) {
+    Run(0.13f);
+    ExpectEveryPartAtRest();
+
+    AddAnimator(*look.model);
+    animator->SetBool("IsWalking", true);
+    Run(0.13f);
+    EXPECT_GT(FootGap(), 0.1f);
+}
+
+TEST_F(PoseAnimatorTest, AnAnimatorOnTheRootMovesTheParts) {
+    AddAnimator(*hero);
+    animator->SetBool("IsWalking", true);
+    Run(0.13f);
+    EXPECT_GT(FootGap(), 0.1f);
+}
+
+TEST_F(PoseAnimatorTest, TheModelsOwnAnimatorWinsOverTheRoots) {
+    // Both are there before the first frame, so the poser has not yet followed the root's.
+    AddAnimator(*hero);
+    animator->SetBool("IsWalking", true);
+    AddAnimator(*look.model);
+    Run(0.13f);
+    ExpectEveryPartAtRest();  // the root's walks, the model's idles
+
+    animator->SetBool("IsWalking", true);
+    Run(0.13f);
+    EXPECT_GT(FootGap(), 0.1f);
 }
 
 }  // namespace
